When a read, write or seek on an open OsFile fails, the message names the file but not the place. A short read of a font and one of a text block in the same book give the same text, and a cut-off book looks like a wrong offset. Please make these messages say how many of the requested bytes were transferred and at which offset, with the file's size for a short read, and the refused offset for a seek. The error codes and the present wording at the start of each message must stay, because only the added detail is new.

The failures in question are those of an OsFile that is already open. ReadExact throws IoError with code 100 and the text "short read from" plus the quoted path. Write throws code 101 with "short write to" plus the path, or goes through ThrowErrno. Seek does the same with code 156 or ThrowErrno. In none of these places does this code pass on a byte count or an offset.

That matters because one file serves many reads. The book's descriptor is used for definition blocks and for fonts alike, and both callers use ReadExact. If either read comes up short, the text is identical. A maintainer who sees the message cannot tell which record was wanted, nor whether the file was cut off or the stored offset was wrong.

The numbers exist at the moment of failure and are simply dropped. ReadExact compares the result of ReadSome with count and discards it. Write compares the result of WriteAll with count and discards it too. ReadSome holds done in a local variable when it calls ThrowErrno. Seek has the refused offset as its parameter.

The start of a transfer is the one number that nobody holds, because OsFile does not track its position. I can ask the system with lseek, offset 0 and SEEK_CUR, and subtract done, since a read or write moves the position by the bytes it transfers. Keeping a position member instead would need a header change and would have to be maintained by every successful call. Asking only on failure costs successful transfers nothing.

So I want a small helper, TransferDetail, that renders "done of count bytes" and appends the starting offset. If lseek fails, it returns -1, the subtraction gives a negative start, and the offset is left out. The same check covers a position smaller than done. After a read or write that returns an error, the system does not strictly promise where the position stands, so the offset is a best effort there. For a short read at the end of the file it is exact.

A short read deserves one more number, the size of the file. Take a file of 1324 bytes, a seek to 1024 and a ReadExact of 512 bytes. Today the text is "short read from" and the path, with code 100. With the new lines it continues with ": 300 of 512 bytes at offset 1024; the file holds 1324 bytes", still with code 100. That reads as a record running past the end, which suggests a truncated file.

With the same file and a seek to 5000, the present text is the same as before. The new one ends in "0 of 512 bytes at offset 5000; the file holds 1324 bytes". Here the record starts well past the end, so a bad offset is just as likely as a truncated file. Without the size, a reader of the message would have to inspect the file separately to see this.

Size already does the fstat that this needs, but it throws on failure. I do not want a failing stat to replace the short-read error that is being reported. A helper that returns -1 on failure serves both: Size still throws through ThrowErrno("stat", path_), and the short-read message just omits the size. The helper must not touch errno after a failed fstat, because ThrowErrno reads it.

The errno failures are less direct. ThrowErrno takes an operation and a path, and it decides both the run-time code and the wording. I could build an IoError from RunTimeCodeForErrno, but then I would have to imitate its text. I could also push the numbers into the operation argument, but that would put them in the middle of a sentence whose format belongs to that function. Catching its IoError and throwing another with the same code and a longer text keeps both the code and the wording at the start.

The order of errno matters in that path. Building the detail calls lseek, which may set errno. Each caller therefore saves errno first, and the helper puts the saved value back just before ThrowErrno runs. In Write the saved value also chooses between the two failures: WriteAll sets errno to 0 when a write takes nothing, and that case must still give code 101.

For a write, suppose a file-size limit of 4096 bytes and a Write of 1000 bytes at offset 3900. The first system call takes 196 bytes and the next fails with EFBIG. Today the 196 is lost, and the message carries only what ThrowErrno makes of "write" and the path. With the new lines the same message ends in ": 196 of 1000 bytes at offset 3900", since the position 4096 less 196 gives 3900. That shows how much of the record reached the file.

Seek needs no position query. A negative offset keeps code 156 and the assignment of EINVAL, and its text gains ": offset -5" for an argument of -5. If lseek itself refuses an offset, the ThrowErrno text gains the same kind of ending. The messages for a file that is not open stay as they are, because no offset or count would help there.

The visible difference for callers is the text of what(). Codes and the exception type are the same, and QuotedName still protects the path, while the additions are digits and fixed words. A test that compares one of these messages in full would need the longer text. I expect most tests to look at the code, but that still has to be checked. ReadSome keeps returning a smaller count at the end of the file, so callers that rely on a partial result notice nothing.

Tests should pin down the two short reads above, with code 100 and the whole ending of the message, using a temporary file of 1324 bytes. A seek to -5 should give code 156 and end in "offset -5". Reading from a file opened with CreateTruncate makes the errno path easy to reach: the message should end in "0 of 16 bytes at offset 0" for a 16-byte request. Its code should equal RunTimeCodeForErrno(EBADF), which shows that the saved errno survives.

@@ -49,6 +49,47 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The size in bytes of the file behind a descriptor, or -1 (errno tells why).
+int64_t SizeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// How far a read or a write of count bytes came when it stopped after done of
+// them, for the end of a message: "300 of 512 bytes at offset 1024". The
+// offset is where the whole transfer began, worked out from where the
+// descriptor stands now; it is left out when the system does not give it.
+// May change errno.
+std::string TransferDetail(int fd, size_t done, size_t count) {
+  std::string detail = std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  const auto now = static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR));
+  const int64_t start = now - static_cast<int64_t>(done);
+  if (start >= 0) detail += " at offset " + std::to_string(start);
+  return detail;
+}
+
+// The same for a read that met the end of the file, with the file's size: it
+// tells a file that was cut off from an offset that was wrong to begin with.
+std::string ShortReadDetail(int fd, size_t done, size_t count) {
+  std::string detail = TransferDetail(fd, done, count);
+  const int64_t size = SizeOf(fd);
+  if (size >= 0) detail += "; the file holds " + std::to_string(size) + " bytes";
+  return detail;
+}
+
+// Throws what ThrowErrno throws for err, with the detail after its text. The
+// caller saves errno before it makes the detail, which may change it.
+[[noreturn]] void ThrowErrnoWith(int err, const std::string& operation, const std::string& path,
+                                 const std::string& detail) {
+  errno = err;
+  try {
+    ThrowErrno(operation, path);
+  } catch (const IoError& error) {
+    throw IoError(error.code, std::string(error.what()) + ": " + detail);
+  }
+}
+
 }  // namespace
 
 std::optional<WriteFailure> WriteReplacing(const std::string& path, const void* data, size_t count,
@@ -129,16 +170,20 @@
   if (fd_ < 0) throw IoError(103, "seek on a file that is not open");
   if (offset < 0) {
     errno = EINVAL;
-    throw IoError(156, "seek before the start of " + QuotedName(path_));
-  }
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) ThrowErrno("seek", path_);
+    throw IoError(156, "seek before the start of " + QuotedName(path_) + ": offset " +
+                           std::to_string(offset));
+  }
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    const int err = errno;
+    ThrowErrnoWith(err, "seek", path_, "offset " + std::to_string(offset));
+  }
 }
 
 int64_t OsFile::Size() {
   if (fd_ < 0) throw IoError(103, "size of a file that is not open");
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) ThrowErrno("stat", path_);
-  return static_cast<int64_t>(st.st_size);
+  const int64_t size = SizeOf(fd_);
+  if (size < 0) ThrowErrno("stat", path_);
+  return size;
 }
 
 size_t OsFile::ReadSome(void* buffer, size_t count) {
@@ -152,7 +197,8 @@
         CheckTermination();
         continue;
       }
-      ThrowErrno("read", path_);
+      const int err = errno;
+      ThrowErrnoWith(err, "read", path_, TransferDetail(fd_, done, count));
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -161,7 +207,10 @@
 }
 
 void OsFile::ReadExact(void* buffer, size_t count) {
-  if (ReadSome(buffer, count) != count) throw IoError(100, "short read from " + QuotedName(path_));
+  const size_t done = ReadSome(buffer, count);
+  if (done == count) return;
+  throw IoError(100, "short read from " + QuotedName(path_) + ": " +
+                         ShortReadDetail(fd_, done, count));
 }
 
 void OsFile::Write(const void* buffer, size_t count) {
@@ -170,9 +219,13 @@
     CheckTermination();
     return true;
   };
-  if (WriteAll(fd_, buffer, count, goOn) == count) return;
-  if (errno != 0) ThrowErrno("write", path_);
-  throw IoError(101, "short write to " + QuotedName(path_));
+  const size_t done = WriteAll(fd_, buffer, count, goOn);
+  if (done == count) return;
+  // Saved first: it tells a failed write from one that took nothing.
+  const int err = errno;
+  const std::string detail = TransferDetail(fd_, done, count);
+  if (err != 0) ThrowErrnoWith(err, "write", path_, detail);
+  throw IoError(101, "short write to " + QuotedName(path_) + ": " + detail);
 }
 
 void OsFile::Close() {
